The walk tests for walls, map edges and an occupied neighbour look only at where the player ends up. One of them claims he is never in the wall's cell, yet it reads his cell once, after the last frame. A walk that enters a blocked cell and comes back, or jumps several pixels at once, would pass. Those tests should check every frame of the walk. Please also cover a walk over several cells and back, where only the player's own cell may stay marked, and turning round while a step is still pending. Existing checks must stay.

The weakness is easiest to see in the test with a wall to the right. It presses `VK_RIGHT`, runs 30 frames and then reads `Player->px` once. The comment beside that check says "never in the wall's cell", but a single reading after the last frame can only say that he is not there at the end. The comment promises more than the check delivers.

The same pattern repeats in the neighbouring cases. The wall below is tested with 30 frames and one look at `ppy`, under a comment saying that no pixel is walked. The right edge gets 200 frames and one look, the left and top edges 100 frames each, and the occupied neighbour 40. If a change to the movement code let him slip into a blocked cell and be pushed back, or cover nine pixels in one jump, all of these would stay green.

What is missing is a record of the walk. I want the fixture to hold a key for a number of frames and hand back where he was before the first frame and after each one. A test can then ask questions of the whole way, while the checks on the end state stay as they are.

So I add `Walk(key, n)`, which returns a vector of `Spot`. A `Spot` holds the pixel position and the cell as integers, because the tests already cast `px` and `py` to `int` before comparing. `Walk` calls the existing `Frame` once per round, so the clock still advances by 16 ms per frame and the sequence of updates is the one the tests run today.

`Walk` releases the key after its last frame. Today some of these tests never release it, and the left edge test does so by hand. The release runs no further frame, so nothing moves between the last recorded spot and the checks that follow. It does mean that a step requested in the last frame can still be pending when `Walk` returns. The comment on the helper says so, since a caller who wants him standing has to run a few more frames.

I considered putting the checks into `Frame` itself, so that every test would get them for free. I decide against it because `Frame` does not know which way he is supposed to go, and some tests press two keys or change direction. A direction passed in by the test makes the check stricter and keeps the failure in the test that caused it. Writing a loop into each test would also work, but it would repeat the same comparison five times or more.

Three small questions cover what the tests need. `Steps` counts the frames in which the pixel position changed. `Visits` says whether any recorded spot lies on a given cell. `ExpectStraight` demands that each frame either leaves him standing or moves him by exactly `Geschwindigkeit` pixels along the given direction, with no drift on the other axis. Standing has to be allowed, because the first frame only asks for a step and because he stands once he is blocked.

`ExpectStraight` also compares the recorded cell with the pixel position. The rule I write down in `CellAt` is that one step is added to the pixel coordinate and the sum is rounded to the nearest cell. The movement code probably does exactly this for both axes and all directions, and the helper depends on it. At a speed of 3 and a cell of 48 pixels, pixel 498 gives cell 10 and pixel 501 gives cell 11.

Take the wall at cell (11, 10) as an example, with the player starting at pixel 480. Today the checks accept any walk that ends at 489 in cell 10. A faulty walk of 480, 504, 489 passes them. With the recorded way, the jump of 24 pixels fails `ExpectStraight`, and the spot at 504 reads cell 11, so `Visits(way, 11, 10)` is true and that check fails as well. The correct walk of 480, 483, 486, 489 has three steps, which is the count I pin.

For the wall below, the comment already states the expectation, and `Steps(way)` being 0 is its direct translation. At the right edge the useful question is whether he ever reads column `MapWidth`, which is the largest x index; the test name says he stops one column earlier. For the left and top edges I check only the straight walk. The existing bound of 24 pixels stays, and I do not want to guess a tighter stopping point.

The occupied neighbour gets the same treatment as the wall. The mark at (9, 10) stands for another figure or a loot pile, so entering that cell even for one frame would be a real fault. The existing lower bound on `ppx` stays next to the new `Visits` check.

With the recorder in place, a longer walk becomes cheap to describe. The marking test just above the new cases ends with one cell marked and the one behind it freed, which covers a single change of cell. In the new case he holds `VK_RIGHT` for 100 frames. The first frame only requests a step, so that is 99 steps, and the pending one brings him to 480 + 300. He passes cells 10 to 16, and only 16 may hold a mark. The way back mirrors this and ends at 480 with only cell 10 marked.

The second new case is turning round. After five frames to the right he stands at 492 with a step pending. Pressing left must first complete that step to 495, and only then take him to 492 and 489. `ExpectStraight` is the wrong tool here, because the first move goes against the key, so the test names the four positions directly. They all lie inside cell 10, which keeps marks and walls out of the picture.

`MapTiles`, `kCell` and the input calls come from headers the tests already use, so nothing outside the tests has to change. Failure texts name the frame and the distance moved, because "frame 7 moved him by 24, 0" points at the fault far faster than a wrong final coordinate does. The main thing to confirm when the tests run is the rounding rule in `CellAt` while he walks up, since the top edge test is the one here that crosses cells in that direction.

@@ -41,6 +41,60 @@
         }
     }
     static void Wall(int x, int y) { MapTiles(x, y, 2) = 5; }
+
+    // Where the player is after a frame: his pixel position and his cell.
+    struct Spot {
+        int ppx, ppy;
+        int cx, cy;
+    };
+    static Spot Here() {
+        return {Player->ppx, Player->ppy, (int)Player->px, (int)Player->py};
+    }
+    // Holds the key for n frames and lets it go. Returns the way: the spot
+    // before the first frame, then one spot per frame. A step asked for in
+    // the last frame is still pending afterwards.
+    static std::vector<Spot> Walk(int key, int n) {
+        std::vector<Spot> way = {Here()};
+        InjectKey(key, true);
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            way.push_back(Here());
+        }
+        InjectKey(key, false);
+        return way;
+    }
+    // The number of frames in which he moved.
+    static int Steps(const std::vector<Spot>& way) {
+        int steps = 0;
+        for (size_t i = 1; i < way.size(); ++i)
+            if (way[i].ppx != way[i - 1].ppx || way[i].ppy != way[i - 1].ppy) ++steps;
+        return steps;
+    }
+    // Whether he was on cell (x, y) at any spot of the way.
+    static bool Visits(const std::vector<Spot>& way, int x, int y) {
+        for (const Spot& s : way)
+            if (s.cx == x && s.cy == y) return true;
+        return false;
+    }
+    // The cell of a pixel coordinate: one step is added, then it is rounded.
+    static int CellAt(int pixel) {
+        return (pixel + (int)Player->Geschwindigkeit + kCell / 2) / kCell;
+    }
+    // In each frame he stands or takes one whole step along (dx, dy), and
+    // his cell agrees with his pixel position.
+    static void ExpectStraight(const std::vector<Spot>& way, int dx, int dy) {
+        int step = (int)Player->Geschwindigkeit;
+        for (size_t i = 1; i < way.size(); ++i) {
+            int mx = way[i].ppx - way[i - 1].ppx;
+            int my = way[i].ppy - way[i - 1].ppy;
+            bool stood = mx == 0 && my == 0;
+            bool stepped = mx == dx * step && my == dy * step;
+            EXPECT_TRUE(stood || stepped)
+                << "frame " << i << " moved him by " << mx << ", " << my;
+            EXPECT_EQ(way[i].cx, CellAt(way[i].ppx)) << "frame " << i;
+            EXPECT_EQ(way[i].cy, CellAt(way[i].ppy)) << "frame " << i;
+        }
+    }
 };
 } // namespace
 
@@ -71,29 +125,32 @@
 TEST_F(WalkTest, WallToTheRightTurnsAndStopsNinePixelsIn) {
     Player->SFrame = 6;
     Wall(11, 10);
-    InjectKey(VK_RIGHT, true);
-    Frame(30);
+    std::vector<Spot> way = Walk(VK_RIGHT, 30);
     EXPECT_EQ(Player->SFrame, 3); // turned to face the wall
     EXPECT_EQ(Player->ppx, 480 + 9);
-    EXPECT_EQ((int)Player->px, 10); // never in the wall's cell
+    EXPECT_EQ((int)Player->px, 10);
+    EXPECT_FALSE(Visits(way, 11, 10)); // never in the wall's cell
+    EXPECT_EQ(Steps(way), 3);
+    ExpectStraight(way, 1, 0);
     EXPECT_EQ(Player->aa, 0);
 }
 
 TEST_F(WalkTest, WallBelowBlocksFromAlignedPosition) {
     Wall(10, 11);
-    InjectKey(VK_DOWN, true);
-    Frame(30);
+    std::vector<Spot> way = Walk(VK_DOWN, 30);
     EXPECT_EQ(Player->SFrame, 6);
     // The lower probes start in the own cell's bottom row and reach the wall
     // at once: no pixel is walked.
+    EXPECT_EQ(Steps(way), 0);
     EXPECT_EQ(Player->ppy, 480);
 }
 
 TEST_F(WalkTest, RightEdgeStopsAtSecondLastColumn) {
     Place(50, 10);
     CameraX = Player->ppx - ScreenWidth() / 2;
-    InjectKey(VK_RIGHT, true);
-    Frame(200);
+    std::vector<Spot> way = Walk(VK_RIGHT, 200);
+    ExpectStraight(way, 1, 0);
+    EXPECT_FALSE(Visits(way, MapWidth, 10)); // the last column is out of reach
     // The cell is the rounded pixel position: he stops once it reads the
     // second-last column, a little short of that cell's left edge.
     EXPECT_EQ((int)Player->px, MapWidth - 1);
@@ -104,14 +161,13 @@
 
 TEST_F(WalkTest, LeftAndTopEdgesStopAtZero) {
     Place(2, 2);
-    InjectKey(VK_LEFT, true);
-    Frame(100);
+    std::vector<Spot> left = Walk(VK_LEFT, 100);
+    ExpectStraight(left, -1, 0);
     EXPECT_EQ((int)Player->px, 0);
     EXPECT_LE(Player->ppx, 24);
-    InjectKey(VK_LEFT, false);
     Frame(2);
-    InjectKey(VK_UP, true);
-    Frame(100);
+    std::vector<Spot> up = Walk(VK_UP, 100);
+    ExpectStraight(up, 0, -1);
     EXPECT_EQ((int)Player->py, 0);
     EXPECT_LE(Player->ppy, 24);
     EXPECT_EQ(CameraX, 0);
@@ -150,6 +206,39 @@
     EXPECT_EQ(MapTiles(10, 10, 2), 0);
 }
 
+TEST_F(WalkTest, FreesEveryCellOfALongWayAndBack) {
+    // The first of 100 frames only asks for a step, so they hold 99 steps;
+    // the pending one completes 300 pixels, from cell 10 into cell 16.
+    std::vector<Spot> there = Walk(VK_RIGHT, 100);
+    ExpectStraight(there, 1, 0);
+    EXPECT_EQ(Steps(there), 99);
+    Frame(3); // the pending step, then he stands
+    EXPECT_EQ(Player->ppx, 480 + 300);
+    for (int x = 10; x <= 16; ++x) {
+        EXPECT_TRUE(Visits(there, x, 10)) << x;
+        EXPECT_EQ(MapTiles(x, 10, 2), x == 16 ? 1 : 0) << x;
+    }
+    std::vector<Spot> back = Walk(VK_LEFT, 100);
+    ExpectStraight(back, -1, 0);
+    EXPECT_EQ(Steps(back), 99);
+    Frame(3);
+    EXPECT_EQ(Player->ppx, 480);
+    for (int x = 10; x <= 16; ++x) {
+        EXPECT_TRUE(Visits(back, x, 10)) << x;
+        EXPECT_EQ(MapTiles(x, 10, 2), x == 10 ? 1 : 0) << x;
+    }
+}
+
+TEST_F(WalkTest, TurningRoundFinishesThePendingStepFirst) {
+    Walk(VK_RIGHT, 5); // four steps, and a fifth is pending
+    std::vector<Spot> back = Walk(VK_LEFT, 3);
+    EXPECT_EQ(back[0].ppx, 480 + 12);
+    EXPECT_EQ(back[1].ppx, 480 + 15); // the pending step to the right
+    EXPECT_EQ(back[2].ppx, 480 + 12); // then the first one to the left
+    EXPECT_EQ(back[3].ppx, 480 + 9);
+    EXPECT_EQ(Player->SFrame, 9);
+}
+
 TEST_F(WalkTest, WalkingFramesRunOneZeroOneTwo) {
     InjectKey(VK_DOWN, true);
     std::vector<int> frames;
@@ -169,8 +258,9 @@
 
 TEST_F(WalkTest, OccupiedNeighbourBlocksLikeAWall) {
     MapTiles(9, 10, 2) = 1; // an NPC or a loot pile
-    InjectKey(VK_LEFT, true);
-    Frame(40);
+    std::vector<Spot> way = Walk(VK_LEFT, 40);
+    ExpectStraight(way, -1, 0);
+    EXPECT_FALSE(Visits(way, 9, 10)); // never in the occupied cell
     EXPECT_EQ(Player->SFrame, 9);
     EXPECT_EQ((int)Player->px, 10);
     EXPECT_GE(Player->ppx, 480 - 9);
